The test of two farm servers on two replicating providers covers only one direction. Its watching consoles are consoles of B, and only B's directory server is ever stopped. A fault in how A tells its consoles about B's changes, or in how A recovers from losing its own provider, would go unnoticed. Please make the test check that a console of A is told both servers' changes once. It should also check that B keeps serving while A's directory server is down, that A then catches up, and that replication from A to B still works afterwards.

The comment above the test promises something symmetric: what a console of one server changes, a console of the other reads and is told once, and losing one directory server leaves the other farm server working. The body only checks half of that. The `watch` lambda passes `farmB` to `ZeladminArgv` directly, so every watcher is a console of B, and `ldapB` is the only provider that is stopped and started.

That leaves two paths on A without a check. When B adds "south", the test confirms that B's own console hears about it, but it does not ask whether a console of A does. When a provider goes away, the test confirms that B catches up, but A never has anything to catch up on. The two servers have different server IDs, and only the first provider creates the root entry, so they are not interchangeable by construction and both directions deserve a check.

The smallest useful step is to let `watch` take the farm address as well as the file name. The `events` and `told` lambdas can stay as they are, because they work from a file name and a process and do not care which server the console belongs to. Only the comment on `told` needs to change, since it speaks of B's follower and the lambda now also serves watchers of A.

I consider a second test for the loss of A's provider, but it would need its own pair of providers, the wait for the base to replicate, the password file, two farm servers and the `init` call. Repeating that setup costs more than it gives. Continuing in the same test also covers something a fresh pair would miss: B has to serve alone after it has recovered from its own outage.

I also think about folding both outages into one helper that takes the lost provider and the two farm addresses. The two phases are not quite equal, though. In the first outage A adds "west" with a single strict attempt, and I want that check to stay exactly as strict as it is. In the second outage B writes for the first time since its own directory server was restarted, and it may still hold a connection from before the restart. A shared helper would either loosen the first phase or need a flag, so I write the second phase out.

For that write by B, I ask through `Eventually` until `tree add` succeeds. An attempt that fails on a dead connection probably leaves nothing behind, so asking again is harmless. If an attempt did store the node and still reported a failure, the next one would probably be refused as a duplicate, and the check would fail as it should. I treat A's first write after its own restart the same way.

In the sharing phase, the present test starts one watcher with `watch("first")`. After "east" from A and "south" from B, it expects at least four events and the names "east" and "south" from `told`. With a second watcher on A writing to `first-of-a`, the same two additions must produce the same two names there, in the same order, because "south" is added only after B's console has heard of "east". I also read "south" through A right after the notification, which mirrors the existing read of "east" through B.

In the outage phase, the present test ends with three children: "east", "south" and "west". In the new phase, `ldapA` stops, B adds "north", and B lists four children while A's provider is down. Once `ldapA` runs again, A's watcher must receive at least two events, A must find "north" and list four children, and `told` must give exactly "north". An empty list would mean that A missed the change, and a repeated name would mean that it told the change twice.

A last step checks that the link still works in the direction from A to B. A adds "centre", and B must find it within 20 seconds. B's provider has to reconnect to the restarted one first, and its replication setup retries every second, so that limit leaves plenty of room. Both servers must then list five children, which also shows that neither lost a node over the two outages.

The cost is some running time, because each call of `told` sleeps 1500 ms before it stops its watcher, and there are two more such calls. I accept that, since the pause is what makes "told once" meaningful. The watcher on A for the outage starts only after the phase with "west" is finished, so no earlier change should reach it. The comment above the test also has to say that each directory server is stopped in turn, B's first and then A's.

@@ -54,9 +54,9 @@
 }
 
 // Two farm servers, each on its own provider of one replicated directory, sharing the farm's
-// keys: what a console of one changes, a console of the other reads and is told once; with one
-// directory server stopped the other farm server keeps serving, and the stopped one catches up
-// when it runs again.
+// keys: what a console of either changes, a console of the other reads and is told once; with
+// one directory server stopped (B's first, later A's) the other farm server keeps serving, and
+// the stopped one catches up when it runs again.
 TEST(ReplicatedFarm, ServersShareChangesAndSurviveALostProvider) {
   using zel::dir::testing::Replica;
   using zel::dir::testing::Slapd;
@@ -77,10 +77,10 @@
   FarmProcess serverB(dir, Login(), ldapB.Location(base), "b.sock", 2);
   ASSERT_EQ(Zeladmin(farmA, {"init", "--admin", "first", "--password-file", dir + "/pw"}).status,
             0);
-  // A console of B watching the tree, into dir/NAME; started once it is subscribed.
-  auto watch = [&](const std::string& name) {
+  // A console of `farm` watching the tree, into dir/NAME; started once it is subscribed.
+  auto watch = [&](const std::string& farm, const std::string& name) {
     auto watcher = std::make_unique<Process>(
-        ZeladminArgv(farmB, {"--json", "tree", "watch", "--timeout", "60"}), dir + "/" + name,
+        ZeladminArgv(farm, {"--json", "tree", "watch", "--timeout", "60"}), dir + "/" + name,
         dir + "/" + name + ".err");
     EXPECT_TRUE(
         Eventually([&] { return ReadFile(dir + "/" + name + ".err").starts_with("watching"); }));
@@ -94,8 +94,8 @@
       read.push_back(json::parse(line, nullptr, false));
     return read;
   };
-  // Stops the watcher after several turns of B's follower (nothing is told twice) and reads
-  // the names of the nodes it was told. Each change is told as a change of the server's own
+  // Stops the watcher after several turns of its server's follower (nothing is told twice) and
+  // reads the names of the nodes it was told. Each change is told as a change of the server's own
   // consoles is: the node operation (81), then the change of its container (95), once.
   auto told = [&](std::unique_ptr<Process> watcher, const std::string& name) {
     std::this_thread::sleep_for(1500ms);
@@ -111,19 +111,25 @@
     return nodes;
   };
 
-  // A console of A, then one of B, add a node. B tells A's node only once its entry has
-  // reached B's replica: a console reading right after the notification finds it.
-  auto first = watch("first");
+  // A console of A, then one of B, add a node; a watching console of each server is told both.
+  // A server tells the other's node only once its entry has reached its own replica: a console
+  // reading right after the notification finds it.
+  auto first = watch(farmB, "first");
+  auto firstOfA = watch(farmA, "first-of-a");
   ASSERT_EQ(Zeladmin(farmA, {"tree", "add", "east"}).status, 0);
   EXPECT_TRUE(Eventually([&] { return events("first").size() >= 2; }, 20s));
   EXPECT_EQ(Zeladmin(farmB, {"tree", "show", "east"}).status, 0);
   ASSERT_EQ(Zeladmin(farmB, {"tree", "add", "south"}).status, 0);
   EXPECT_TRUE(Eventually([&] { return events("first").size() >= 4; }, 20s));
+  EXPECT_TRUE(Eventually([&] { return events("first-of-a").size() >= 4; }, 20s));
+  EXPECT_EQ(Zeladmin(farmA, {"tree", "show", "south"}).status, 0);
   EXPECT_EQ(told(std::move(first), "first"), (std::vector<std::string>{"\"east\"", "\"south\""}));
+  EXPECT_EQ(told(std::move(firstOfA), "first-of-a"),
+            (std::vector<std::string>{"\"east\"", "\"south\""}));
 
   // B's directory server stops: A keeps serving; back, B catches up, loses nothing, and its
   // console is told what it missed, once.
-  auto second = watch("second");
+  auto second = watch(farmB, "second");
   ldapB.Stop();
   EXPECT_EQ(Zeladmin(farmA, {"tree", "add", "west"}).status, 0);
   EXPECT_EQ(J(farmA, {"tree", "ls"})["children"].size(), 3u);
@@ -132,6 +138,28 @@
   EXPECT_EQ(Zeladmin(farmB, {"tree", "show", "west"}).status, 0);
   EXPECT_EQ(J(farmB, {"tree", "ls"})["children"].size(), 3u);
   EXPECT_EQ(told(std::move(second), "second"), (std::vector<std::string>{"\"west\""}));
+
+  // Then A's directory server stops: B, whose own was away before, keeps serving; back, A
+  // catches up the same way. A server's first write after its directory server's restart is
+  // asked again when it finds the old connection gone.
+  auto third = watch(farmA, "third");
+  ldapA.Stop();
+  EXPECT_TRUE(
+      Eventually([&] { return Zeladmin(farmB, {"tree", "add", "north"}).status == 0; }));
+  EXPECT_EQ(J(farmB, {"tree", "ls"})["children"].size(), 4u);
+  ldapA.Start();
+  EXPECT_TRUE(Eventually([&] { return events("third").size() >= 2; }, 20s));
+  EXPECT_EQ(Zeladmin(farmA, {"tree", "show", "north"}).status, 0);
+  EXPECT_EQ(J(farmA, {"tree", "ls"})["children"].size(), 4u);
+  EXPECT_EQ(told(std::move(third), "third"), (std::vector<std::string>{"\"north\""}));
+
+  // After both outages A's changes still reach B, and neither server lost a node.
+  EXPECT_TRUE(
+      Eventually([&] { return Zeladmin(farmA, {"tree", "add", "centre"}).status == 0; }));
+  EXPECT_TRUE(
+      Eventually([&] { return Zeladmin(farmB, {"tree", "show", "centre"}).status == 0; }, 20s));
+  EXPECT_EQ(J(farmA, {"tree", "ls"})["children"].size(), 5u);
+  EXPECT_EQ(J(farmB, {"tree", "ls"})["children"].size(), 5u);
 }
 
 }  // namespace
